The tests hold the song text made in one pass to the stripper's answer on many kinds of text, but they check `SearchablePlainText::foldedEach` far less. It gets a few fixed triples of whole strings, with `|` as the closing byte. Titles, keys and typed text are compared in this folded form, so a slip where one field ends and the next begins would spoil searches unnoticed.

Check field folding, alone and several in one array, on the varied texts the song checks use. Cover other closing bytes, empty fields and fields cut from a longer text, and pin some results as literal bytes.

The header promises two things about fields. `SearchablePlainText::folded` gives what `SearchText::folded` gives, as UTF-8, and `foldedEach` gives each text folded that way and followed by the closing byte, all in one array. The present tests treat these two promises unequally, and the second one gets the weaker treatment.

In `FoldsAsTheSearchDoes`, the `foldedEach` loop takes one text as `a`, the text four places further on as `b`, and `a` with a leading U+0301 as `c`. That gives one partner for each text in the table. For example, "F#m Bb/D {c: x} [C]" is followed by the "Café Ångström" text, but never by the one that starts with an emoji. The closing byte is always `'|'`.

The texts in the other tests are much richer: random joins of markup pieces, pieces placed after every number of plain characters, and long texts whose folds outgrow their characters. In the regions I am touching, those texts reach `of`, and some of them reach `folded`, but none of them goes through `foldedEach`. Yet the place where one field ends and the next begins is exactly what `foldedEach` has to get right beyond what `folded` does.

I want one helper that states the contract, so that each test can hand over its own texts. `expectFoldsOfFields` takes a list of `QStringView`, checks `folded` on every field alone, and then checks `foldedEach` on the whole list. The expected bytes come from `eachByFold`, which calls `SearchText::folded` on each field separately and appends the closing byte. A mark can therefore never cross from one field to the next on the expected side.

The alternative is to write a longer concatenation into every test, as the present loop does. That expression already takes three lines for three fields, and it would have to be repeated for each closing byte. It would also give no useful message about which field was wrong. The helper joins the fields into `shown` and prints that with the closing byte's number.

For the closing bytes I use `'|'`, `'\n'` and `'\0'`. The line feed is interesting because it also occurs inside song texts, and the zero byte because code that treats the array as a C string would lose everything behind it. I leave bytes above 127 out, since nothing I know of the program suggests that anyone closes a field with one.

In `FoldsAsTheSearchDoes` the loop now pairs every text with every text. The old pairs are all among the new ones, `c` is still the first text with U+0301 in front, and `'|'` is still one of the closing bytes, so nothing that is checked today is lost. The "F#m" text now also stands before the emoji text.

The helper `expectTheStrippersAnswerAtEveryPlace` already varies the number of plain characters before a piece. I can use the same variation for the boundary between fields: the plain characters become one field, the piece the next, and the whole text the third. The closing byte then falls at every place below `places`, and the piece starts right behind it. The check of `folded(text)` stays, because the helper makes it for every field.

Fields that are parts of a longer string need a case of their own. `foldedEach` takes `QStringView`, so a field need not end where its string ends, and code that looks at sixteen characters together might take in what stands behind the end. I cut one line into three parts at many places and fold the parts. With `start` 5 and `length` 4, the parts of "[Am]E\u0301tude for TWO…" are "[Am]E", "\u0301tud" and "e for TWO…". With `'|'` the result has to begin "[am]e|tud|e for two". The loop in place today passes only whole `QString` objects, so it says nothing about such a cut.

Most checks here compare two implementations with each other, which shows agreement but not what the bytes are. A few literal results close that gap. "Ångström Blues", "CAFÉ Band" and "F#m" closed by `'|'` give "angstrom blues|cafe band|f#m|". Two empty fields give "||", since an empty field still gets its closing byte. The key alone closed by a zero byte must be four bytes long, so I build that expectation with an explicit length.

The random test needs some care, because `next()` drives both the choice of pieces and the place of the rare character. If I drew extra numbers for the fields, every later text would change and the cases checked today would be replaced by others. So I keep a copy of the text from before the insertion and fold it between two copies of the text that holds the rare character. The sequence stays as it is.

There is one text I keep out of the field checks, the one with the lone surrogate 0xd800. `of` is already checked on it, but the contract of `folded` speaks of UTF-8, and half a character has no proper UTF-8 form. I have not looked into what the pass does with it there, so I run the field checks on the table before that text is appended. The cut line holds no character outside the basic plane, so cutting it cannot produce such a half either.

For folds that outgrow their characters, the long text now stands among short fields that grow as well. The piece u"ab\u65e5" has three characters and folds to five bytes, so an array sized for one byte a character and one for each closing byte is too small in every field, not only in the long one. One side effect is that a failure there prints the whole text where it prints the first 40 characters today, which I accept for a shared helper.

All of this expects only what the header states, so I expect the program to pass without any change to it. The added work is modest: the heaviest loops are the thousand random texts and the cuts of one short line, each with a handful of folds. The checks of `of` against `byStripper` keep their present form, since the markup side is not what is missing here.

@@ -15,16 +15,45 @@
     return SearchText::folded(Song::plainTextOf(text)).toUtf8();
 }
 
+// The fields in one array as the search's own fold makes them: each folded alone, then closed by the byte.
+QByteArray eachByFold(std::initializer_list<QStringView> fields, char closing)
+{
+    QByteArray all;
+    for (const QStringView field : fields) {
+        all += SearchText::folded(field.toString()).toUtf8();
+        all += closing;
+    }
+    return all;
+}
+
+// Each field folded alone is the search's fold of it, and so is each of them when all are folded into one array,
+// whichever byte closes them.
+void expectFoldsOfFields(std::initializer_list<QStringView> fields)
+{
+    QString shown;
+    for (const QStringView field : fields) {
+        const QString text = field.toString();
+        EXPECT_EQ(SearchablePlainText::folded(text), SearchText::folded(text).toUtf8()) << text.toStdString();
+        shown += text + QStringLiteral(" / ");
+    }
+    for (const char closing : {'|', '\n', '\0'}) {
+        EXPECT_EQ(SearchablePlainText::foldedEach(fields, closing), eachByFold(fields, closing))
+            << "closed by byte " << int(closing) << ": " << shown.toStdString();
+    }
+}
+
 // Each piece after every number of plain characters below places, with more text after it: the pass gives the
-// stripper's answer, and folding the whole text the fold's.
+// stripper's answer, and folding the whole text the fold's. The plain characters and the piece are also folded as
+// fields of their own, so that one field ends and the next starts at every place.
 void expectTheStrippersAnswerAtEveryPlace(std::initializer_list<const char16_t *> pieces, int places)
 {
     for (const char16_t *piece : pieces) {
+        const QString part = QString::fromUtf16(piece);
         for (int before = 0; before < places; ++before) {
-            const QString text = QString(before, QLatin1Char('w')) + QString::fromUtf16(piece) +
-                                 QStringLiteral(" After the PIECE, [G]m\u00f6re [D7]words");
+            const QString plain(before, QLatin1Char('w'));
+            const QString text = plain + part + QStringLiteral(" After the PIECE, [G]m\u00f6re [D7]words");
             EXPECT_EQ(SearchablePlainText::of(text), byStripper(text)) << text.toStdString();
-            EXPECT_EQ(SearchablePlainText::folded(text), SearchText::folded(text).toUtf8()) << text.toStdString();
+            expectFoldsOfFields({plain, part, text});
         }
     }
 }
@@ -72,6 +101,10 @@
     QStringList songTexts;
     for (const char16_t *text : texts)
         songTexts.append(QString::fromUtf16(text));
+    // Markup is text like any other to the fold, next to another text in the same array too.
+    for (qsizetype index = 1; index < songTexts.size(); ++index)
+        expectFoldsOfFields({songTexts.at(index - 1), songTexts.at(index)});
+    // Half a character has no UTF-8 of its own: only the song's plain text is asked for here.
     songTexts.append(QStringLiteral("a lone half ") + QChar(0xd800) + QStringLiteral("[C]of a character"));
     for (const QString &songText : std::as_const(songTexts)) {
         EXPECT_EQ(SearchablePlainText::of(songText), byStripper(songText)) << songText.toStdString();
@@ -94,15 +127,14 @@
         EXPECT_EQ(SearchablePlainText::folded(field), SearchText::folded(field).toUtf8()) << field.toStdString();
     }
     // Texts folded one after the other, each closed by its byte, fold as each does alone: marks at the start of
-    // one never move into the one before.
-    for (size_t first = 0; first < std::size(texts); ++first) {
-        const QString a = QString::fromUtf16(texts[first]);
-        const QString b = QString::fromUtf16(texts[(first + 4) % std::size(texts)]);
+    // one never move into the one before, whichever two follow each other.
+    for (const char16_t *first : texts) {
+        const QString a = QString::fromUtf16(first);
         const QString c = QStringLiteral("\u0301") + a;
-        EXPECT_EQ(SearchablePlainText::foldedEach({a, b, c}, '|'), SearchText::folded(a).toUtf8() + '|' +
-                                                                       SearchText::folded(b).toUtf8() + '|' +
-                                                                       SearchText::folded(c).toUtf8() + '|')
-            << a.toStdString();
+        for (const char16_t *second : texts) {
+            const QString b = QString::fromUtf16(second);
+            expectFoldsOfFields({a, b, c});
+        }
     }
 }
 
@@ -115,6 +147,8 @@
                        "{comment_box:Slow down}\n[N.C.]Señor [Bb]{ci:quiet}words}\n{end_of_verse}\n#end\n");
     for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
         const QString text = QString(song).replace(QLatin1Char('\n'), lineEnd);
+        // A field may also be nothing but a line end, which is kept beside the byte that closes it.
+        expectFoldsOfFields({text, lineEnd, text});
         EXPECT_EQ(SearchablePlainText::of(text), byStripper(text)) << text.toStdString();
     }
 }
@@ -169,8 +203,11 @@
         for (quint32 piece = next() % 48; piece > 0; --piece)
             songText += QString::fromUtf16(pieces[next() % std::size(pieces)]);
         EXPECT_EQ(SearchablePlainText::of(songText), byStripper(songText)) << songText.toStdString();
+        const QString withoutRare = songText;
         songText.insert(qsizetype(next() % quint32(songText.size() + 1)),
                         QString::fromUtf16(rare[next() % std::size(rare)]));
+        // As fields, a text holding a rare character changes nothing in the one folded next to it.
+        expectFoldsOfFields({songText, withoutRare, songText});
         EXPECT_EQ(SearchablePlainText::of(songText), byStripper(songText)) << songText.toStdString();
     }
 }
@@ -199,6 +236,36 @@
         34);
 }
 
+TEST(SearchablePlainText, FoldsTheFieldsOfASongIntoOneArray)
+{
+    // The bytes written out, not worked out by the fold: what a search of these fields is compared with.
+    const QString title = QStringLiteral("Ångström Blues");
+    const QString subtitle = QStringLiteral("CAFÉ Band");
+    const QString key = QStringLiteral("F#m");
+    const QString none;
+    EXPECT_EQ(SearchablePlainText::foldedEach({title, subtitle, key}, '|'),
+              QByteArray("angstrom blues|cafe band|f#m|"));
+    // An empty field still has its closing byte, so the fields after it keep their places.
+    EXPECT_EQ(SearchablePlainText::foldedEach({title, none, key}, '\n'), QByteArray("angstrom blues\n\nf#m\n"));
+    EXPECT_EQ(SearchablePlainText::foldedEach({none, none}, '|'), QByteArray("||"));
+    // A zero byte closes a field like any other byte.
+    EXPECT_EQ(SearchablePlainText::foldedEach({key}, '\0'), QByteArray("f#m\0", 4));
+    expectFoldsOfFields({none, title, none, none, subtitle, key, none});
+}
+
+TEST(SearchablePlainText, FoldsPartsOfALongerTextAsTheyStandAlone)
+{
+    // One line cut into three fields at many places, a letter and its mark among them: right behind the end of a
+    // field stands more text, which belongs to the next field and is never folded into this one.
+    const QString line = QStringLiteral("[Am]E\u0301tude for TWO Guitars, Stra\u00dfe \u0130 \u65e5\u672c "
+                                        "e\u0301 and \u00c5 MORE");
+    const QStringView whole(line);
+    for (qsizetype start = 0; start < 18; ++start) {
+        for (qsizetype length = 0; start + length <= whole.size(); ++length)
+            expectFoldsOfFields({whole.left(start), whole.mid(start, length), whole.mid(start + length)});
+    }
+}
+
 TEST(SearchablePlainText, GivesTheStrippersAnswerWhereFoldsOutgrowTheirCharacters)
 {
     // Characters outside ASCII amid plain text whose folds take up to three bytes for one character: the folded
@@ -209,7 +276,9 @@
         for (int repeat = 0; repeat < 300; ++repeat)
             text += QString::fromUtf16(piece) + QString(repeat % 19, QLatin1Char('w'));
         EXPECT_EQ(SearchablePlainText::of(text), byStripper(text)) << text.left(40).toStdString();
-        EXPECT_EQ(SearchablePlainText::folded(text), SearchText::folded(text).toUtf8()) << text.left(40).toStdString();
+        // The same among short fields, whose folds outgrow their characters as well.
+        const QString part = QString::fromUtf16(piece);
+        expectFoldsOfFields({part, text, part, part, part});
     }
 }
 
